The chat form tests script success answers for the screens that send a request on a press, so nothing checks what happens when the service refuses one. A screen that treats a refusal as the end, or stays stuck waiting, leaves the user with a dead button, and these tests still pass.

Cover the refused answer for the friend request, the new group, the new subject, the group settings, leaving a group and joining a public group. After a refusal the screen should keep what it had, the next press should send again, and once that request succeeds another press should send nothing.

The scripted contact service keeps each call until the test answers it, and `answerAll` then gives every kept call the same outcome: `c(std::nullopt)` for plain completions and `c(publicGroup, std::nullopt)` for group completions. Both mean success, so the friend request and the public group join never meet an error in these tests.

The group screens use `FakeGroupChat`, which already has a `failNext` flag that refuses one create, rename or leave. The fixture holds that fake as `groups`, but the cases here are built around an answer that succeeds.

That matters because sending once and sending again after a refusal pull against each other. A screen that never accepts a second press passes any check that only counts requests around a success. If a refusal left its form submission closed, the count would still be one, which is exactly what such a check wants to see.

The screens do promise the other half. The friend screen is documented to leave the name listed after a failed send, the group form to stay with its entries, and the join to stop only once one has succeeded. The settings screen sends again whatever changed since the last save that succeeded. These are the statements I want to pin down.

I put the sequence into one fixture function, `expectRetryAfterRefusal`. It makes the service refuse, presses, and expects one request. It then waits until `KXFormSubmission::of(form.screen)->takesPresses()` is true, checks that the screen kept its state, presses again and expects two requests. After the second answer it presses a third time and still expects two.

The third press is worth having. Without it, a screen that simply dropped its guard after an error would pass, because it would happily send on each press. With it, the counts must read 1, 2, 2, and neither a dead form nor an unguarded one can produce that.

For the friend request, take the name bob. With the present `answerAll`, the first press records `addBuddy bob` and the screen is told of success, so a retry never arises. With `refuseNext` set, the same press is answered with an `ImError`, bob must still be in `dataSource()`, and the next press records a second `addBuddy bob`, which succeeds.

For the settings, the block switch is on and the group is g1. `FakeGroupChat::blockGroup` always succeeds and does not look at `failNext`, so setting the flag alone would change nothing: the first save would block the group, and the second would have nothing left to send. I therefore derive `RefusingGroupChat` in the test file. When the flag is set, it records `block`, leaves the stored group alone and answers with an error. The retry goes to the base class, and g1 ends up blocked.

That refusal is queued with a zero timer rather than given inside the call, because the fake's other answers also arrive on a later turn of the event loop. It is not included in `unanswered()`, since that counter is private to the base class. This does no harm: after the refused press I wait for the submission to take presses, and I use `unanswered()` only after the retry, which the base class answers.

I considered running the refusal as a second parameter table. The fixture is already parameterised on `FormCase`, and a second parameter type would mean splitting it. A plain `TEST_F` on the same fixture is already how the repeated settings save is tested, so six short tests fit the file better, and each failure names its own screen.

I also considered reusing the presses held in `one_send_case_t`. Here I rely only on its `screen` and `sent` members, which the repeated settings save already uses. Each refused form therefore opens its screen through the existing opener, takes the count from there and names its own press, so the existing cases stay as they are.

Each form has its own check of what the refusal leaves behind. The new group keeps the typed name, the settings keep the switch on, and the public group page keeps its group. The subject screen must not have emitted `renamed`, and the details screen must not have posted `ExitGroup`. The last two matter because whatever listens to them would act on a change that never took place.

Forwarding a message is left out. It goes through a different fake, and how that one reports a failed send still has to be checked. I say so in the comment at the top of the file, so nobody takes the set of refused forms for complete.

I expect all six tests to pass with the screens as they stand, judging by their documented behaviour. The subject screen is the one I infer most about: it probably reopens its submission on an error as the others do. The successful answers of `answerAll` stay the default, so the existing friend and join cases get the same results as today.

@@ -3,6 +3,9 @@
 // subject, its settings (saved again only when a switch changed), leaving a group, joining a
 // public group, and a forwarded message. Every other screen of the folder is in the table with
 // the reason none of its presses can send one thing twice.
+// The same screens with their first request refused: the screen keeps what it had, the next press
+// sends again, and once that one succeeded no press sends. (The forwarded message is not among
+// them.)
 #include "test_support/one_send.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +13,10 @@
 #include <QCheckBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <optional>
+#include <utility>
 
 #include "chat/ui/add_friend_view_controller.h"
 #include "chat/ui/chat_group_detail_view_controller.h"
@@ -40,6 +46,12 @@
 
 namespace {
 
+// The service's refusal when `refuseNext` asks for one, which it does once; else no error.
+std::optional<ImError> takeRefusal(bool& refuseNext) {
+    if (!std::exchange(refuseNext, false)) return std::nullopt;
+    return ImError{ImErrorCode::serverError, QStringLiteral("refused")};
+}
+
 // Friend requests and public groups: each call kept until the test answers it.
 class ContactsChat : public kx::test::FakeContactsChat {
 public:
@@ -55,19 +67,49 @@
         calls << "joinPublicGroup " + id;
         groupDone.push_back(std::move(c));
     }
-    // The answers of every call made so far: successes.
+    // Makes the next answer a refusal, once.
+    bool refuseNext = false;
+    // The answers of every call made so far: successes, but for the one `refuseNext` refuses.
     void answerAll() {
         while (!plain.empty()) {
             auto c = std::move(plain.front());
             plain.pop_front();
-            c(std::nullopt);
+            c(takeRefusal(refuseNext));
         }
         while (!groupDone.empty()) {
             auto c = std::move(groupDone.front());
             groupDone.pop_front();
-            c(publicGroup, std::nullopt);
+            const std::optional<ImError> error = takeRefusal(refuseNext);
+            c(error ? nullptr : publicGroup, error);
         }
     }
+};
+
+// The group service whose `failNext` refuses a block as well.
+class RefusingGroupChat : public kx::test::FakeGroupChat {
+public:
+    void blockGroup(const QString& id, ImGroupCompletion done) override {
+        const std::optional<ImError> error = takeRefusal(failNext);
+        if (!error) {
+            FakeGroupChat::blockGroup(id, std::move(done));
+            return;
+        }
+        calls << QStringLiteral("block");
+        // On a later turn of the event loop, as the service's other answers.
+        QTimer::singleShot(0, &refusals_, [done, error] { done(nullptr, error); });
+    }
+
+private:
+    QObject refusals_;  // a refusal still queued goes with the service
+};
+
+// A form whose first request is refused.
+struct RefusedForm {
+    platform::Screen* screen;
+    std::function<void()> press;  // sends the request
+    std::function<int()> sent;    // the requests sent so far
+    bool* refuseNext;             // the service's flag: its next answer is a refusal
+    std::function<bool()> kept;   // what must hold on the screen after the refusal
 };
 
 class ChatForms;
@@ -128,9 +170,28 @@
         };
     }
 
+    // The first request is refused, the second succeeds, and a third press sends nothing.
+    void expectRetryAfterRefusal(const RefusedForm& form) {
+        auto* submission = KXFormSubmission::of(form.screen);
+        ASSERT_TRUE(submission != nullptr);
+        *form.refuseNext = true;
+        form.press();
+        EXPECT_EQ(form.sent(), 1);
+        // The refusal opens the form again and sends nothing by itself.
+        ASSERT_TRUE(QTest::qWaitFor([submission] { return submission->takesPresses(); }, 5000));
+        EXPECT_FALSE(*form.refuseNext);
+        EXPECT_EQ(form.sent(), 1);
+        EXPECT_TRUE(form.kept());
+        form.press();
+        EXPECT_EQ(form.sent(), 2);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return groups.unanswered() == 0; }, 5000));
+        form.press();
+        EXPECT_EQ(form.sent(), 2);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<kx::test::TestAppServices> services;
-    kx::test::FakeGroupChat groups;
+    RefusingGroupChat groups;
     ContactsChat contacts;
     kx::test::FakeChatManager messages;
     platform::Storyboard board{QStringLiteral("Main")};
@@ -156,6 +217,17 @@
             [chat] { return chat->plain.empty() && !chat->calls.filter("addBuddy").isEmpty(); }};
 }
 
+RefusedForm refusedFriendRequest(ChatForms& t) {
+    const one_send_case_t c = friendRequest(t);
+    auto* screen = static_cast<AddFriendViewController*>(c.screen.data());
+    const auto send = [screen, &t] {
+        screen->sendFriendApplyAtRow(0, QStringLiteral("你好"));
+        t.contacts.answerAll();
+    };
+    return {screen, send, c.sent, &t.contacts.refuseNext,
+            [screen] { return screen->dataSource().contains(QStringLiteral("bob")); }};
+}
+
 one_send_case_t newGroup(ChatForms& t) {
     auto* form = new CreateGroupViewController(t.services->context);
     form->setChatManager(t.groups);
@@ -166,6 +238,16 @@
         form->didFinishSelectedSources({t.services->session.getUserInfoByIMUser("bob")});
     };
     return {form, done, done, t.counted("create"), t.hinting("group.create.success")};
+}
+
+RefusedForm refusedNewGroup(ChatForms& t) {
+    const one_send_case_t c = newGroup(t);
+    auto* form = static_cast<CreateGroupViewController*>(c.screen.data());
+    const auto done = [form, &t] {
+        form->didFinishSelectedSources({t.services->session.getUserInfoByIMUser("bob")});
+    };
+    return {form, done, c.sent, &t.groups.failNext,
+            [form] { return form->textField()->text() == QStringLiteral("门店群"); }};
 }
 
 one_send_case_t groupSubject(ChatForms& t) {
@@ -179,6 +261,15 @@
     return {screen, save, save, t.counted("rename"), [renamed] { return renamed->count() > 0; }};
 }
 
+RefusedForm refusedSubject(ChatForms& t) {
+    const one_send_case_t c = groupSubject(t);
+    auto* screen = static_cast<GroupSubjectChangingViewController*>(c.screen.data());
+    auto renamed =
+        std::make_shared<QSignalSpy>(screen, &GroupSubjectChangingViewController::renamed);
+    return {screen, [screen] { screen->saveSubject(); }, c.sent, &t.groups.failNext,
+            [renamed] { return renamed->count() == 0; }};
+}
+
 one_send_case_t groupSettings(ChatForms& t) {
     t.groups.add(QStringLiteral("g1"), QStringLiteral("bob"), {QStringLiteral("alice")});
     auto* screen = new GroupSettingViewController(t.services->context, t.groups.copy("g1"));
@@ -187,6 +278,13 @@
     screen->blockSwitch()->setChecked(true);
     const auto save = [screen] { screen->saveAction(); };
     return {screen, save, save, t.counted("block"), t.hinting("group.setting.success")};
+}
+
+RefusedForm refusedSettings(ChatForms& t) {
+    const one_send_case_t c = groupSettings(t);
+    auto* screen = static_cast<GroupSettingViewController*>(c.screen.data());
+    return {screen, [screen] { screen->saveAction(); }, c.sent, &t.groups.failNext,
+            [screen] { return screen->blockSwitch()->isChecked(); }};
 }
 
 one_send_case_t leaveGroup(ChatForms& t) {
@@ -200,6 +298,16 @@
         QStringLiteral("ExitGroup"), [left](const platform::Notification&) { ++*left; }, screen);
     return {screen, [screen] { screen->exitButton()->click(); }, [screen] { screen->exitAction(); },
             t.counted("leave"), [left] { return *left > 0; }};
+}
+
+RefusedForm refusedLeave(ChatForms& t) {
+    const one_send_case_t c = leaveGroup(t);
+    auto* screen = static_cast<ChatGroupDetailViewController*>(c.screen.data());
+    auto left = std::make_shared<int>(0);
+    platform::NotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("ExitGroup"), [left](const platform::Notification&) { ++*left; }, screen);
+    return {screen, [screen] { screen->exitAction(); }, c.sent, &t.groups.failNext,
+            [screen, left] { return *left == 0 && screen->groupId() == QStringLiteral("g1"); }};
 }
 
 one_send_case_t joinPublicGroup(ChatForms& t) {
@@ -225,6 +333,18 @@
             },
             [chat] { return int(chat->calls.filter("joinPublicGroup").size()); },
             [chat] { return chat->groupDone.empty() && !chat->calls.isEmpty(); }};
+}
+
+RefusedForm refusedJoin(ChatForms& t) {
+    const one_send_case_t c = joinPublicGroup(t);
+    auto* screen = static_cast<PublicGroupDetailViewController*>(c.screen.data());
+    const auto join = [screen, &t] {
+        screen->joinAction();
+        t.contacts.answerAll();
+    };
+    return {screen, join, c.sent, &t.contacts.refuseNext, [screen] {
+                return screen->group() && screen->group()->groupId == screen->groupId();
+            }};
 }
 
 one_send_case_t forwardText(ChatForms& t) {
@@ -319,6 +439,35 @@
                                               cases, kSendsNothingTwice);
 }
 
+// A refused request is not the end of its form: the next press sends it again.
+TEST_F(ChatForms, ARefusedFriendRequestIsSentAgain) {
+    expectRetryAfterRefusal(refusedFriendRequest(*this));
+}
+
+TEST_F(ChatForms, ARefusedNewGroupIsSentAgain) {
+    expectRetryAfterRefusal(refusedNewGroup(*this));
+    // One group was made, with the name typed before the refusal.
+    ASSERT_EQ(groups.groups.size(), 1u);
+    EXPECT_EQ(groups.groups.begin()->second->groupSubject, QStringLiteral("门店群"));
+}
+
+TEST_F(ChatForms, ARefusedSubjectIsSentAgain) {
+    expectRetryAfterRefusal(refusedSubject(*this));
+}
+
+TEST_F(ChatForms, RefusedGroupSettingsAreSentAgain) {
+    expectRetryAfterRefusal(refusedSettings(*this));
+    EXPECT_TRUE(groups.copy(QStringLiteral("g1"))->isBlocked);
+}
+
+TEST_F(ChatForms, ARefusedLeaveIsSentAgain) {
+    expectRetryAfterRefusal(refusedLeave(*this));
+}
+
+TEST_F(ChatForms, ARefusedJoinIsSentAgain) {
+    expectRetryAfterRefusal(refusedJoin(*this));
+}
+
 // A group's settings stay after a save: saving again sends only what changed since.
 TEST_F(ChatForms, SavedGroupSettingsAreSavedAgainOnlyWhenASwitchChanged) {
     one_send_case_t c = groupSettings(*this);
